The form command table relies on rules that only its comments state. A key or letter repeated in a later row makes that row unreachable, a missing .run leaves a null member pointer, and a label on a key outside F1 to F10 gets a place outside the key bar. All of these compile cleanly today. The build should refuse such rows, and also menu rows without a letter, commands placed on the page keys and a menu choice 'A', with a message naming the broken rule. The present table must still build, and key handling at run time must stay as it is.

The table kCommands is the single place where a command gets its keys, its menu letter, its label and its member, so adding a command means adding a row. The comments around the table spell out what a row must respect, but nothing enforces it. A row that breaks a rule compiles without complaint, and the mistake shows only when the program or its tests run. I want those rules checked where the table is defined, so that a wrong row stops the build.

The most likely slip is a repeated key. form_command walks the rows and returns the first one whose key or other_key matches. Suppose someone appends a row with .key = key::kAltF1 after the sort_statement row. key::kAltF1 is 226, so form_command(226) returns the sort_statement row, and the new command can never be reached through that key. Under the new code the same row makes find_by_key(226) return the address of the earlier row. That is not the address of the row being checked, so reached_by_its_keys is false and the compiler prints the message about a key taken by an earlier row.

Letters have the same weakness in menu_command, with one more twist. A row is considered only when its letter is not 0, so a shortcut on a row without a letter never finds anything. Asking the lookup for the shortcut and comparing the result with the row's own address covers both cases: a shortcut taken by an earlier row and a shortcut that has no letter beside it. I do not need a separate rule for the second one.

I considered comparing each pair of rows directly, but that would write the matching rules a second time, and the two versions could drift apart. Instead I move the two loops into constexpr functions, find_by_key and find_by_letter, and let form_command and menu_command return what these give. The checks then ask the very lookup that runs when a key is pressed. The question becomes whether each row is found by its own keys and letters, which is exactly the property I care about.

Another option is to leave all this to the tests. One of them already compares menu_command(command.letter) with form_command(command.key), so it can notice some collisions. It probably cannot point at every rule, though, and it speaks only after the program is built and the tests are run. The table is constexpr already, so a static_assert costs nothing at run time and reports the problem to the person who is typing the row. Checking at program start would be worse still, because a mistake in constant data would then become a failure for the user.

Two rules concern the row by itself. A row needs a key, and it needs .run, since a missing initializer leaves a null member pointer that would be called when the key arrives. can_run tests both. The in_menu and menu_restores fields only make sense for a command that the menu offers, so has_choice_if_in_menu requires a letter as soon as either is set. I do not demand the converse, that a row with a letter must also set in_menu, because the table's own description gives no reason for it.

Labels have an arithmetic rule. set_form_keys computes the place in the key bar as c.key - key::kF1 + 1, and key::kF1 is 181. For key::kF3, which is 183, that gives 3, as the comment says. For a label put on key::kAltF1 it gives 226 - 181 + 1, which is 46, and the bar has ten places. At present 46 goes straight to screen::set_key. With labels_function_key the row is refused unless its key lies from key::kF1 to key::kF10, so the computed place always lies from 1 to 10.

The page keys need a rule of their own. The loop at the end of set_form_keys adds every code from key::kAlt1 to key::kAltEquals with screen::add_active_key directly, without the test that accept makes. A command row on one of those codes would therefore be added twice. It would probably also take the key away from page selection, because the form loop asks form_command about a key and carries out the command it gets. leaves_page_keys keeps both the key and the second key of a row out of that range, which also justifies the direct call in the loop.

The last rule comes from the menu. set_menu_keys accepts key::kAltA, and its comment relies on there being no choice 'A', so that the key is refused like any unknown choice. If someone gave a new command the letter 'A', that statement would quietly become false. A single static_assert that find_by_letter('A') is a null pointer holds it in place, and it covers letters and shortcuts alike.

The value 0 needs care, because it means "none" in several fields. A row without a second key holds 0 in other_key, so find_by_key(0) returns the first such row, exactly as form_command(0) does today. The checks must therefore skip an other_key of 0, as they must skip a letter or shortcut of 0; otherwise almost every row would look like a collision. A key of 0 is never legitimate, and can_run refuses it. I leave the answer for 0 itself alone, since this work is about the table and not about the lookup results.

Nothing changes for callers. form_command(27), for example, still finds the first row, because key::kEsc is its other_key, and menu_command still compares exactly, so 'q' finds nothing where 'Q' finds the quit row. The comments that only stated the rules need rewording, because the build now enforces them. For the checks I use std::ranges::all_of, which can run at compile time in C++20. The designated initializers and std::span already require that version, so the only addition is the algorithm header.

A static_assert that passes leaves little for a run-time test to observe, so the existing tests mainly have to show that the lookups still behave as before. A useful extra case would walk form_commands() and expect form_command of each nonzero other_key, and menu_command of each nonzero shortcut, to return that same row. To confirm the checks themselves, it is enough to break one rule at a time in a local build, for instance by repeating key::kAltF1 or dropping a .run, and to see that the message names the right rule.

@@ -3,9 +3,12 @@
  * search of one constant table. The same rows feed the two setup functions, which start from an
  * empty key set, give labelled function keys their places in the key bar and then accept the
  * remaining keys. The lookups compare keys and letters only; the scope, in_menu and menu_restores
- * fields are left for the caller to honour.
+ * fields are left for the caller to honour. The rules a row must keep are checked while compiling,
+ * so a row that breaks one stops the build.
  */
 #include "frame/form_loop_commands.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 #include "program.h"
@@ -20,9 +23,10 @@
 constexpr int kLabelHelp = 1, kLabelSave = 5, kLabelPrime = 22, kLabelRecalc = 8, kLabelMenu = 9,
               kLabelSupp = 7, kLabelPrint = 24, kLabelForms = 6, kLabelOverride = 10, kLabelReturn = 4;
 
-// Both lookups return the first match, so a key or letter repeated in a later row would never
-// reach that row. The initializers must follow the field order of FormCommand, and a row without
-// .run would hold a null member pointer.
+// Both lookups return the first match, so a key or letter may stand in one row only. The
+// initializers must follow the field order of FormCommand, and each row needs its .run. The
+// static_asserts below the table refuse a row that breaks these rules or those of the key bar, the
+// page keys and the menu.
 constexpr FormCommand kCommands[] = {
     {.key = key::kF10, .other_key = key::kEsc, .label = kLabelReturn, .run = &FormLoop::leave},
     {.key = key::kF1, .label = kLabelHelp, .run = &FormLoop::show_help},
@@ -54,6 +58,53 @@
     {.key = key::kAltF1, .scope = Scope::kStatementForm, .run = &FormLoop::sort_statement},
 };
 
+// The lookups behind form_command and menu_command. They are constexpr so that the checks below
+// can ask them which row a key or letter reaches.
+constexpr const FormCommand* find_by_key(int key) {
+  for (const FormCommand& c : kCommands)
+    if (c.key == key || c.other_key == key) return &c;
+  return nullptr;
+}
+
+// Rows without a letter cannot be chosen here, whatever their key. The shortcut is a second way
+// in: 'P' and 'C' both find the F3 row. The comparison is exact, so 'q' finds nothing where 'Q'
+// finds the quit row.
+constexpr const FormCommand* find_by_letter(int letter) {
+  for (const FormCommand& c : kCommands)
+    if (c.letter != 0 && (c.letter == letter || c.shortcut == letter)) return &c;
+  return nullptr;
+}
+
+// The rules of a row. A 0 in other_key, letter, shortcut or label means none and is passed over.
+constexpr bool can_run(const FormCommand& c) { return c.key != 0 && c.run != nullptr; }
+constexpr bool reached_by_its_keys(const FormCommand& c) {
+  return find_by_key(c.key) == &c && (c.other_key == 0 || find_by_key(c.other_key) == &c);
+}
+constexpr bool reached_by_its_letters(const FormCommand& c) {
+  return (c.letter == 0 || find_by_letter(c.letter) == &c) &&
+         (c.shortcut == 0 || find_by_letter(c.shortcut) == &c);
+}
+constexpr bool has_choice_if_in_menu(const FormCommand& c) {
+  return c.letter != 0 || (!c.in_menu && !c.menu_restores);
+}
+constexpr bool labels_function_key(const FormCommand& c) {
+  return c.label == 0 || (c.key >= key::kF1 && c.key <= key::kF10);
+}
+constexpr bool is_page_key(int k) { return k >= key::kAlt1 && k <= key::kAltEquals; }
+constexpr bool leaves_page_keys(const FormCommand& c) {
+  return !is_page_key(c.key) && !is_page_key(c.other_key);
+}
+
+static_assert(std::ranges::all_of(kCommands, can_run), "a command row lacks its .key or its .run");
+static_assert(std::ranges::all_of(kCommands, reached_by_its_keys),
+              "a command's key is taken by an earlier row");
+static_assert(std::ranges::all_of(kCommands, reached_by_its_letters),
+              "a command's letter or shortcut is taken by an earlier row, or a shortcut has no letter");
+static_assert(std::ranges::all_of(kCommands, has_choice_if_in_menu), "a menu command has no letter");
+static_assert(std::ranges::all_of(kCommands, labels_function_key), "a label stands on a key outside F1 to F10");
+static_assert(std::ranges::all_of(kCommands, leaves_page_keys), "a command stands on a page key");
+static_assert(find_by_letter('A') == nullptr, "the commands menu refuses Alt-A, so no choice may be 'A'");
+
 // A key is added unless it is already active, as a function key with a label is.
 void accept(Program& p, int k) {
   if (k != 0 && !screen::is_active_key(p, k)) screen::add_active_key(p, k);
@@ -63,25 +114,14 @@
 
 std::span<const FormCommand> form_commands() { return kCommands; }
 
-const FormCommand* form_command(int key) {
-  for (const FormCommand& c : kCommands)
-    if (c.key == key || c.other_key == key) return &c;
-  return nullptr;
-}
+const FormCommand* form_command(int key) { return find_by_key(key); }
 
-// Rows without a letter cannot be chosen here, whatever their key. The shortcut is a second way
-// in: 'P' and 'C' both find the F3 row. The comparison is exact, so 'q' finds nothing where 'Q'
-// finds the quit row.
-const FormCommand* menu_command(int letter) {
-  for (const FormCommand& c : kCommands)
-    if (c.letter != 0 && (c.letter == letter || c.shortcut == letter)) return &c;
-  return nullptr;
-}
+const FormCommand* menu_command(int letter) { return find_by_letter(letter); }
 
 void set_form_keys(Program& p) {
   screen::clear_keys(p);
-  // The key's distance from F1 gives its place in the bar, F3 landing on 3, so only a function key
-  // may carry a label.
+  // The key's distance from F1 gives its place in the bar, F3 landing on 3; labels_function_key
+  // refuses a label on a key that has no place there.
   for (const FormCommand& c : kCommands)
     if (c.label != 0) screen::set_key(p, c.key - key::kF1 + 1, c.label);
   // Labels come first because they make their keys active; accept then adds just the others, such
@@ -90,7 +130,8 @@
     accept(p, c.key);
     accept(p, c.other_key);
   }
-  // The page keys end an edit as the commands do.
+  // The page keys end an edit as the commands do. leaves_page_keys keeps them out of the table, so
+  // none is active yet.
   for (int k = key::kAlt1; k <= key::kAltEquals; ++k) screen::add_active_key(p, k);
 }
 
@@ -105,8 +146,8 @@
     accept(p, c.key);
     accept(p, c.other_key);
   }
-  // The menu takes Alt-A as every menu of the program does; no choice here is "A", so it is
-  // refused as any choice the menu does not have.
+  // The menu takes Alt-A as every menu of the program does; a static_assert holds that no choice
+  // here is "A", so it is refused as any choice the menu does not have.
   accept(p, key::kAltA);
 }
 
